A glossary section can belong to just one language today. When two languages share the same terms, for instance zh and zh-TW, the author has to write the section twice and keep both copies in step. A key such as `zh, zh-TW` is rejected as an invalid key and its pairs are lost.

Let a section key name several languages separated by commas, with the section's pairs applying to each of them. An unknown code in such a list should cost a warning for that code, not the whole section. Keys that name one language must behave as they do now.

The limit sits in `read_doc`. For every string key it calls `langs::lang_index(key.txt)` on the complete key text, and `lang_index` compares codes byte for byte. A key therefore matches only when its whole text is one code from the language table. Anything else, a list of codes included, falls into the branch that warns and continues with the next section.

Take a glossary with the section key `zh, zh-TW` and the one pair `Yarra: Yarra` below it. Under the present lines `lang_index("zh, zh-TW")` finds nothing, so the user gets `invalid key : zh, zh-TW` after the quoted path and no `Dict` is made. Both codes are valid and the section is well formed, yet its pair never reaches the term. The author's way out is to write the section twice, and the two copies can drift apart.

The message already has a shape for the result. `proto_tran::Dict` holds one `lang` and its two lists, and a `Term` holds any number of `Dict`s. The comment on `read_doc` even says that the sections zh, fr, zh give three in that order. So a shared section can simply become one `Dict` per language, each with the same pairs. What leaves here then looks exactly like a glossary in which the author had repeated the section by hand, and neither the message structs nor their receiver need to learn anything new.

The alternative is to give `Dict` a list of languages. That would avoid copying the pairs, but it changes a message that goes to the translation service, which is far too much for a convenience in the input format. Glossary sections are probably small, so copying their strings a few times does not matter.

For the separator I choose the comma, because it is how people write such a list and because no code in `k_lang_li` contains one. A key that has a comma can therefore never be a valid single code today, so no working glossary changes its meaning. In block YAML `zh, zh-TW:` is an ordinary plain key. Inside a flow mapping in braces the comma separates entries, so there the key has to be quoted; that is YAML's own rule and nothing I should work around.

Blanks need some care. In a list, the spaces and tabs around each code must not count, or the natural spelling with a space after the comma would fail. A key without a comma is different: a quoted `" zh "` is refused now, and I do not want to loosen that by accident. `split_key` therefore returns a key without a comma just as it stands and trims only the parts of a real list. This also keeps the empty string key on its present path, where it is looked up, not found and warned about.

A list can be partly wrong. For `fr, xx` the sensible result is a `Dict` for `fr`, which has index 2, and a warning about `xx`. Dropping the whole section would punish the correct code for the typo beside it. Since `xx` alone may be hard to find in a long file, the warning for a list goes on with the whole key: `invalid key : xx in "fr, xx"`. For a single code the text stays `invalid key : xx`, as it is now. `warn_key` tells the two cases apart by length, which is safe because a code taken from a list is always shorter than the key by at least the comma.

One visible consequence is that a list with two unknown codes, such as `xx, yy`, now gives two warnings where the whole key gave one before. I think that is right, because each code is a separate mistake to correct. A stray comma, as in `zh,`, leaves an empty code. I keep it in the result of `split_key` so that it is warned about too, while `zh` still gets its pairs. Swallowing it silently would hide what may be a forgotten language.

A code repeated within one key, as in `fr, fr`, should not send the same pairs twice, so `key_langs` collects each language once, in the order written. It has to stop at the single key, though. Two separate sections for `zh` keep giving two `Dict`s, because their pairs can differ and the present comment promises that behaviour. A linear `std::find` is enough here, as the table has only 46 languages.

The order of the checks matters as well. A value that is not a map is warned about first, with the whole key and only once, so a line like `zh: hello` or `xx: hello` gives the text it gives today. The languages are resolved next, before the pairs are looked at, so that an unknown code above an empty map still gets its warning. Only then does `kv` run, once per section whatever the number of languages, and a section without usable pairs adds no `Dict`, as before.

Null-key sections are handled earlier in the loop and go to the term's own lists, so this does not touch them. `changed` works from file names and has no interest in section keys either. The comment at the top of the file says nothing about section keys and the one on `read_doc` gives a language section a single `Dict`, so they have to mention lists.

A test should parse `zh, zh-TW` with one pair and expect two `Dict`s with the languages 1 and 13, in that order and with equal lists. Further cases are `fr, xx`, which keeps `fr` and warns about `xx` with the whole key; `fr, fr`, which gives one `Dict`; and `zh,`, which gives one `Dict` and one warning. It should also pin down that the quoted single key `" zh "` is still refused and that a single unknown code keeps its present warning text.

@@ -1,8 +1,9 @@
 /*
  * Reads a project's glossary files and picks out the languages of changed ones. load lists the
  * glossary directory, lets yml_lang turn a path into a language and passes the file's text to
- * parse, which takes the YAML documents through read_doc and kv. A name without a language costs
- * only a warning, while a directory, file or YAML error is thrown and ends the whole load.
+ * parse, which takes the YAML documents through read_doc and kv. A section key names one language
+ * or several with commas between them, as in "zh, zh-TW". A file name or code without a language
+ * costs only a warning, while a directory, file or YAML error is thrown and ends the whole load.
  */
 #include "src/term.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <utf8.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,32 @@
 
 namespace yarra::term {
 namespace {
+
+// Stands between the codes of a section key that names several languages.
+constexpr char k_code_sep = ',';
+
+// `txt` without the spaces and tabs at its ends.
+std::string_view trim(std::string_view txt) {
+  constexpr std::string_view k_blank = " \t";
+  const auto begin = txt.find_first_not_of(k_blank);
+  if (begin == std::string_view::npos) return {};
+  return txt.substr(begin, txt.find_last_not_of(k_blank) - begin + 1);
+}
+
+// The codes of a section key in the order written. A key without a separator is one code just as
+// it stands. In a list the blanks around a code do not count, and a place left empty gives an empty
+// code, so that it is warned about like any other that is no language.
+std::vector<std::string_view> split_key(std::string_view key) {
+  if (key.find(k_code_sep) == std::string_view::npos) return {key};
+  std::vector<std::string_view> code_li;
+  for (;;) {
+    const auto end = key.find(k_code_sep);
+    code_li.push_back(trim(key.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    key.remove_prefix(end + 1);
+  }
+  return code_li;
+}
 
 // Lets unique_ptr close the directory on the way out of list_dir, also when reading an entry
 // throws.
@@ -51,8 +79,33 @@
   return name_li;
 }
 
-// A language section with pairs gets a Dict of its own, so zh, fr, zh gives three in that order,
-// while null-key sections add up in the term's own lists.
+// Warns that `code`, the whole of the section key `key` or one code of its list, is not valid.
+void warn_key(const std::string& path, const std::string& key, std::string_view code) {
+  std::string line = codec::quote(path) + " invalid key : ";
+  line += code;
+  // A code out of a list is always shorter than the key; the whole key then helps to find it.
+  if (code.size() != key.size()) line += " in " + codec::quote(key);
+  fsio::warn(line + "\n");
+}
+
+// The languages that the section key `key` names, each once, in the order written. A code that is
+// no language costs a warning and leaves the others in force.
+std::vector<std::uint32_t> key_langs(const std::string& key, const std::string& path) {
+  std::vector<std::uint32_t> lang_li;
+  for (const auto code : split_key(key)) {
+    const auto lang = langs::lang_index(code);
+    if (!lang) {
+      warn_key(path, key, code);
+      continue;
+    }
+    if (std::find(lang_li.begin(), lang_li.end(), *lang) == lang_li.end()) lang_li.push_back(*lang);
+  }
+  return lang_li;
+}
+
+// A language section with pairs gets a Dict for each language of its key, so the sections zh, fr,
+// zh give three in that order and the one section "zh, fr" gives two with the same pairs, while
+// null-key sections add up in the term's own lists.
 void read_doc(const yml::Node& doc, const std::string& path, proto_tran::Term& term) {
   for (const auto& [key, val] : doc.map) {
     if (key.is_null()) {
@@ -60,14 +113,19 @@
       continue;
     }
     if (!key.is_str()) continue;
-    auto lang = langs::lang_index(key.txt);
-    if (!lang || !val.is_map()) {
-      fsio::warn(codec::quote(path) + " invalid key : " + key.txt + "\n");
+    if (!val.is_map()) {
+      warn_key(path, key.txt, key.txt);
       continue;
     }
-    proto_tran::Dict dict{*lang, {}, {}};
+    // Before the pairs are looked at, so that a wrong code is reported for an empty section too.
+    const auto lang_li = key_langs(key.txt, path);
+    proto_tran::Dict dict;
     kv(val, dict.key_li, dict.val_li);
-    if (!dict.key_li.empty()) term.dict_li.push_back(std::move(dict));
+    if (dict.key_li.empty()) continue;
+    for (const auto lang : lang_li) {
+      dict.lang = lang;
+      term.dict_li.push_back(dict);
+    }
   }
 }
 
